A text cover saved as UTF-8 with a byte order mark is opened at its very first byte, so the mark counts as part of the first line and probably prints as a stray character at the top of the cover page. Sending should start with the real text of such a cover. Covers without the mark must be sent from their first byte, as today.

In the text branch, OpenCoverFile closes CoverText, opens the file named by CoverFile and sets CoverTextOpen. Nothing looks at the content, so the file stands at offset 0 and the first byte that gets read is the first byte of the file. Many editors put the three bytes EF BB BF in front of UTF-8 text, and these then belong to the first cover line. The text conversion in this program turns characters that Windows-1252 lacks into a question mark, so the recipient probably sees a "?" before the first word.

I want to deal with the mark when the file is opened, because it can only stand at the start of the file and this is the one moment when the position is known to be the start. Testing for it wherever cover lines are taken would mean remembering which line is the first. A small helper in the unnamed namespace can read three bytes and compare them with the mark. On a match it leaves the file where it is, and otherwise it seeks back to 0. I considered keeping the bytes that are not a mark in CoverReadBuffer, but that buffer is cleared just after the open, and whoever takes the lines would then start with a partly filled buffer. Seeking back leaves exactly the state that an ordinary cover has today.

Take a cover with the bytes EF BB BF 48 69 0A. At present the first byte delivered is EF, and the line is the mark followed by "Hi". With the check, the file stands at offset 3 and the first byte is 48, so the line is just "Hi". A cover holding only 48 69 yields two bytes from the three-byte read. That is too short to be the mark, so the file goes back to offset 0 and "Hi" is read in full. An empty file yields 0 bytes and also ends at offset 0. A file that holds only the mark stands at its end, so it behaves like an empty cover.

The extra read and seek can fail, which adds one visible difference: a cover that opens but cannot be read now makes OpenCoverFile return the I/O result at once, where the present lines go on and set CoverTextOpen. I close CoverText in that case and leave CoverTextOpen untouched, as a failed open does. The function already returns I/O results from the open, so its callers need no new handling. The seek also means that the cover has to be a seekable file, which an ordinary document is.

Tests should pin down the first byte read from CoverText after OpenCoverFile for a cover with the mark, for one without it, and for one shorter than three bytes. A cover that starts with EF BB followed by some other byte is worth adding, since a partial match must not lose anything.

@@ -35,6 +35,21 @@
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte order mark that many editors put in front of UTF-8 text.
+constexpr std::uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// Takes a file just opened and leaves it behind a UTF-8 byte order mark, or at its first byte when
+// it does not begin with one. 0, or the I/O result of the read or the seek.
+int SkipUtf8Mark(IoFile& file) {
+  std::uint8_t bytes[sizeof kUtf8Mark];
+  std::size_t got = 0;
+  const int r = file.ReadSome(bytes, sizeof bytes, got);
+  if (r != 0) return r;
+  if (got == sizeof bytes && std::equal(bytes, bytes + got, kUtf8Mark)) return 0;
+  // Also the way of a file shorter than the mark: what was read is text and must be read again.
+  return file.Seek(0);
+}
 
 }  // namespace
 
@@ -246,8 +261,14 @@
     return ReadSendPageHeader(sender, 1, false);
   }
   sender->CoverText.Close();
-  const int r = sender->CoverText.Open(std::string(s.CoverFile.view()), IoFile::Mode::Read);
-  if (r != 0) return r;
+  int r = sender->CoverText.Open(std::string(s.CoverFile.view()), IoFile::Mode::Read);
+  if (r != 0) return r;
+  // The mark is no part of the text and would otherwise be taken into the first cover line.
+  r = SkipUtf8Mark(sender->CoverText);
+  if (r != 0) {
+    sender->CoverText.Close();
+    return r;
+  }
   sender->CoverTextOpen = true;
   // Clears what an earlier text cover left, so reading starts at row 0 with no buffered text.
   sender->CoverReadBuffer.clear();
